The interpolation text tests pin the generated GLSL for a single lattice size, because the expected macros have 33 written into them. In the tetrahedral modes the tests also pass the same variable as input and output. A generator that ignored the size of the uploaded table, or swapped the two variables in a tetrahedral call, would therefore still pass. Please check all four modes for smaller and larger tables with two different variable names. Also check that the text keeps its size after an upload of another size is refused. The existing checks must stay.

The expected texts are tied to one table. Both the tetrahedral and the trilinear helper take just the sampler name, and both contain the literal line `float N = float(33);`. The cube therefore has to have 33 points per axis, and nothing compares the generated `N` with any other lattice size. A generator with 33 written into it would satisfy these expectations just as well as one that reads the size of its cube.

That would matter in use, because the macro computes everything from `N`. It sets `texel` to `1.0 / (N - 1.0)`, takes `ci` as the floor of `idx * (N - 1.0)`, and gets the fraction by subtracting `ci`. A wrong `N` still produces valid GLSL and a plausible picture, so the mistake is easy to miss by eye.

Take a 17-point table and an input component of 0.53. With `N` equal to 17 the scaled position is 8.48, so `ci` is 8, the fraction is 0.48, and the neighbouring coordinates are 0.5 and 0.5625. With `N` wrongly equal to 33 the position is 16.96, `ci` is 16 and the fraction is 0.96, with coordinates 0.5 and 0.53125. Under nearest sampling on 17 texels both pairs land on texels 8 and 9, so the upper texel would get a weight of 0.96 instead of 0.48. The present helpers cannot even state the right text for this table, while the new ones expect `float N = float(17);`.

The second gap is in the call after the macro. The expectations for modes 1 and 2 pass `inColor.rgb` for both parameters, and the tetrahedral helper ends in `(inColor.rgb, inColor.rgb);`. If the generator exchanged its arguments, the text would be identical. Mode 0 does not have this weakness, since it is asked with `c` and `o` and its expected call is `(c, o);`.

With `graded` as the input and `shown` as the output, a correct tetrahedral call ends in `(graded, shown);` and a swapped one in `(shown, graded);`. A comparison by character tells them apart at once. The in-place use with `inColor.rgb` is still worth keeping, so the existing test goes on asking for it.

I give the helpers the lattice size and the two variable names as explicit parameters. Default values of 33 and `inColor.rgb` would leave the old tetrahedral calls untouched, but they would also hide which size an expectation stands for. With every value passed at the call, each check states its whole input. The handwritten macro bodies remain literal text, with just the size and the call arguments filled in.

The text for mode 2 is currently built inside the test, by cutting the mask lines out of the mode 1 text and putting two selection lines in their place. Several sizes need that same text, so the construction moves into a helper of its own, next to the one it derives from. The literals and the remark about three equal fractions move with it unchanged. The first test then compares mode 2 against the same characters as before.

Mode 3 needs a different approach, because there is no complete handwritten text for it. Writing one now would mean guessing the spacing of cases that no check states, and I do not want an expectation based on a guess. Instead I take the text of a 33-point reference cube and translate it to the other cube. The size, the sampler name and the call arguments are substituted, and the result has to equal what the other cube generates.

This comparison says that two mode 3 texts differ in those respects and in nothing else. It does not prove the branches themselves correct, which remains the job of the fragment checks in the first test. Together they are stronger than either alone, since whatever the fragments establish for 33 points carries over to the other sizes. It does assume that mode 3 declares `N` in the same form as the two handwritten macros, which is probably so.

The substitution has to be anchored. Replacing the bare sampler name could hit other text if the name happened to be part of a GLSL word such as `texture3D`. I therefore replace the name together with its surroundings, as in `texture3D(` followed by the name and a comma, and `tetrahedral` followed by the name and an opening parenthesis. The second pattern catches the definition as well as the call. The replacement loop continues after the inserted text, so it terminates even when two cubes have the same name.

For the sizes I choose 2, 17 and 65. The class checks an upload against `N <= 1`, so 2 is the smallest lattice that can be uploaded, and it makes `N - 1.0` equal to 1. The other two lie on either side of 33 and are ordinary table sizes. Each gets its own cube, because a cube that already has a texture refuses an upload of another size. A trace with the size tells a failing iteration from the others.

That refusal deserves a check too. The contract of `setData` is that a later upload must match the existing size, or it is refused and nothing changes. If the size were recorded before the check, the texture would keep its 33 points while the macro announced 17, which is the mismatch from the example above in reverse. So I offer the reference cube a 17-point table, expect an error, and then compare both its mode 1 text and its mode 3 text with what 33 points give.

The lattices are zeroed by `resize`, and that is enough here. No table value appears in the expected macros, only the number of points, so filling the tables would add nothing. The largest one, 65 points with three float components, comes to a little over 3 MB, so the extra uploads stay cheap.

The introductory comment has to follow, since it speaks of two helpers and one 33-point cube. The checks for modes 4 and -1 stay as they are, because an unknown mode gives an empty text that contains neither a size nor a variable. Nothing outside the tests changes, and the generator should already meet the new expectations. What the tests gain is that a fixed size, exchanged tetrahedral arguments or a size taken from a refused upload now fails.

@@ -1,9 +1,10 @@
 /*
  * Compares the GLSL that a 3D table object generates for interpolation with text written out by
- * hand. Two helpers build the expected macros around the sampler name; the test asks one 33-point
- * cube for modes 0 to 3 and derives the text for mode 2 from that of mode 1. Mode 3 is checked by
- * fragments, its ending and its line count. Comparison is by character, so a changed space or line
- * break in the generator fails here.
+ * hand. The helpers build the expected macros from the sampler name, the lattice size and the two
+ * variables of the call; the text for mode 2 is derived from that of mode 1. Mode 3 is checked by
+ * fragments, its ending and its line count on a 33-point cube, and on other sizes against the text
+ * of such a cube. Comparison is by character, so a changed space or line break in the generator
+ * fails here.
  */
 #include <gtest/gtest.h>
 
@@ -18,15 +19,16 @@
 namespace {
 
 // The text of the tetrahedral macro with masks, line by line as written down
-// for the viewers; S stands for the sampler name.
-std::string expectedMaskText(const std::string& s) {
+// for the viewers; s stands for the sampler name, size for the points per
+// axis, color and output for the variables of the call.
+std::string expectedMaskText(const std::string& s, int size, const std::string& color, const std::string& output) {
   // The macro picks a tetrahedron of the cell by ordering the three fractions. With f = (0.6, 0.3,
   // 0.1), largest is (1,0,0), smallest (0,0,1) and lookup2 (1,1,0), so the weights f0 to f3 become
   // 0.4, 0.3, 0.2 and 0.1, which add up to 1. The result is assigned last, after idx has been
   // read, so the same variable can serve as input and output.
   return "#define tetrahedral" + s + "(idx, result) \\\n" +
          "{ \\\n"
-         "float N = float(33); \\\n"
+         "float N = float(" + std::to_string(size) + "); \\\n"
          "float texel = 1.0 / (N - 1.0); \\\n"
          "vec3 ci = vec3(floor(idx * (N - 1.0))); \\\n"
          "vec3 f = (idx * (N - 1.0)) - ci; \\\n"
@@ -52,16 +54,32 @@
          "result = (f0 * lut0 + f1 * lut1 + f2 * lut2 + f3 * lut3) / 65535.0; \\\n"
          "} \n"
          "\n"
-         "tetrahedral" + s + "(inColor.rgb, inColor.rgb);\n";
+         "tetrahedral" + s + "(" + color + ", " + output + ");\n";
 }
 
-std::string expectedTrilinearText(const std::string& s) {
+// Selections replace the eight mask lines by two.
+std::string expectedSelectionText(const std::string& s, int size, const std::string& color, const std::string& output) {
+  std::string selections = expectedMaskText(s, size, color, output);
+  const size_t from = selections.find("vec3 maxRG");
+  const size_t to = selections.find("vec3 lookup2");
+  // With three equal fractions both selections pick blue. For f = (0.5, 0.5, 0.5) lookup2 is then
+  // (1,1,0), f1 and f2 come out as 0, and lut0 and lut3 get 0.5 each, so the weights of a tie
+  // still add up to 1.
+  selections.replace(from, to - from,
+                     "vec3 largest = ( f.r > f.g ) ? ( f.r > f.b ) ? vec3(1.0, 0.0, 0.0) : vec3(0.0, 0.0, 1.0) : "
+                     "( f.g > f.b ) ? vec3(0.0, 1.0, 0.0) : vec3(0.0, 0.0, 1.0); \\\n"
+                     "vec3 smallest = ( f.r < f.g ) ? ( f.r < f.b ) ? vec3(1.0, 0.0, 0.0) : vec3(0.0, 0.0, 1.0) : "
+                     "( f.g < f.b ) ? vec3(0.0, 1.0, 0.0) : vec3(0.0, 0.0, 1.0); \\\n");
+  return selections;
+}
+
+std::string expectedTrilinearText(const std::string& s, int size, const std::string& color, const std::string& output) {
   // The digits in each weight name give the red, green and blue corner, and the eight weights add
   // up to 1. With f0 = (0.5, 0, 0), f000 and f100 are 0.5 and the rest are 0. The closing brace
   // still carries a continuation, so the blank line after it ends the macro.
   std::string text = "#define trilinear" + s + "(idx, result) \\\n" +
                      "{ \\\n"
-                     "float N = float(33); \\\n"
+                     "float N = float(" + std::to_string(size) + "); \\\n"
                      "float texel = 1.0 / (N - 1.0); \\\n"
                      "vec3 ci = vec3(floor(idx * (N - 1.0))); \\\n"
                      "vec3 f0 = (idx * (N - 1.0)) - ci; \\\n"
@@ -84,7 +102,14 @@
                      ") / 65535.0; \\\n"
                      "} \\\n"
                      "\n"
-                     "trilinear" + s + "(c, o);\n";
+                     "trilinear" + s + "(" + color + ", " + output + ");\n";
+  return text;
+}
+
+std::string replaceAll(std::string text, const std::string& from, const std::string& to) {
+  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+    text.replace(at, from.size(), to);
+  }
   return text;
 }
 
@@ -97,22 +122,11 @@
   sefra3DLUT cube(mGpu.get());
   ASSERT_FALSE(cube.setData(lut).isError);
   const std::string s = cube.getUniformName();
-  EXPECT_EQ(cube.getInterpolationCode("inColor.rgb", "inColor.rgb", 1), expectedMaskText(s));
-  EXPECT_EQ(cube.getInterpolationCode("c", "o", 0), expectedTrilinearText(s));
-
-  // Selections replace the eight mask lines by two.
-  std::string selections = expectedMaskText(s);
-  const size_t from = selections.find("vec3 maxRG");
-  const size_t to = selections.find("vec3 lookup2");
-  // With three equal fractions both selections pick blue. For f = (0.5, 0.5, 0.5) lookup2 is then
-  // (1,1,0), f1 and f2 come out as 0, and lut0 and lut3 get 0.5 each, so the weights of a tie
-  // still add up to 1.
-  selections.replace(from, to - from,
-                     "vec3 largest = ( f.r > f.g ) ? ( f.r > f.b ) ? vec3(1.0, 0.0, 0.0) : vec3(0.0, 0.0, 1.0) : "
-                     "( f.g > f.b ) ? vec3(0.0, 1.0, 0.0) : vec3(0.0, 0.0, 1.0); \\\n"
-                     "vec3 smallest = ( f.r < f.g ) ? ( f.r < f.b ) ? vec3(1.0, 0.0, 0.0) : vec3(0.0, 0.0, 1.0) : "
-                     "( f.g < f.b ) ? vec3(0.0, 1.0, 0.0) : vec3(0.0, 0.0, 1.0); \\\n");
-  EXPECT_EQ(cube.getInterpolationCode("inColor.rgb", "inColor.rgb", 2), selections);
+  EXPECT_EQ(cube.getInterpolationCode("inColor.rgb", "inColor.rgb", 1),
+            expectedMaskText(s, 33, "inColor.rgb", "inColor.rgb"));
+  EXPECT_EQ(cube.getInterpolationCode("c", "o", 0), expectedTrilinearText(s, 33, "c", "o"));
+  EXPECT_EQ(cube.getInterpolationCode("inColor.rgb", "inColor.rgb", 2),
+            expectedSelectionText(s, 33, "inColor.rgb", "inColor.rgb"));
 
   const std::string branches = cube.getInterpolationCode("inColor.rgb", "inColor.rgb", 3);
   // This case holds for red > blue >= green and walks from the origin along red, then blue, then
@@ -139,3 +153,37 @@
   EXPECT_EQ(cube.getInterpolationCode("c", "o", 4), "");
   EXPECT_EQ(cube.getInterpolationCode("c", "o", -1), "");
 }
+
+TEST_F(GlTest, InterpolationTextsFollowSizeAndVariables) {
+  CLUT<RgbTriple<int>> lut;
+  lut.resize(33);
+  sefra3DLUT reference(mGpu.get());
+  ASSERT_FALSE(reference.setData(lut).isError);
+  const std::string r = reference.getUniformName();
+  const std::string branches33 = reference.getInterpolationCode("inColor.rgb", "inColor.rgb", 3);
+
+  // 2 is the smallest size that an upload may have; the others lie below and above 33.
+  for (int size : {2, 17, 65}) {
+    SCOPED_TRACE(size);
+    lut.resize(size);
+    sefra3DLUT cube(mGpu.get());
+    ASSERT_FALSE(cube.setData(lut).isError);
+    const std::string s = cube.getUniformName();
+    // Two different variables show a call with its arguments exchanged.
+    EXPECT_EQ(cube.getInterpolationCode("graded", "shown", 0), expectedTrilinearText(s, size, "graded", "shown"));
+    EXPECT_EQ(cube.getInterpolationCode("graded", "shown", 1), expectedMaskText(s, size, "graded", "shown"));
+    EXPECT_EQ(cube.getInterpolationCode("graded", "shown", 2), expectedSelectionText(s, size, "graded", "shown"));
+    // The name is replaced with its surroundings, so that no GLSL word containing it is touched.
+    std::string branches = replaceAll(branches33, "float N = float(33)", "float N = float(" + std::to_string(size) + ")");
+    branches = replaceAll(branches, "texture3D(" + r + ",", "texture3D(" + s + ",");
+    branches = replaceAll(branches, "tetrahedral" + r + "(", "tetrahedral" + s + "(");
+    branches = replaceAll(branches, "(inColor.rgb, inColor.rgb);", "(graded, shown);");
+    EXPECT_EQ(cube.getInterpolationCode("graded", "shown", 3), branches);
+  }
+
+  // A refused upload leaves the texture at 33 points, and the text has to stay with it.
+  lut.resize(17);
+  EXPECT_TRUE(reference.setData(lut).isError);
+  EXPECT_EQ(reference.getInterpolationCode("graded", "shown", 1), expectedMaskText(r, 33, "graded", "shown"));
+  EXPECT_EQ(reference.getInterpolationCode("inColor.rgb", "inColor.rgb", 3), branches33);
+}
